When a child program started through `run_program` or `run_test_child` hangs, the test waits for it forever. The whole test executable stalls, and nothing shows which child hung or what it had printed.

Limit that wait to five minutes by default. A child that overruns should be ended and recorded as a test failure giving its program, its arguments, the limit and the end of its output. The environment variable `HL_TEST_CHILD_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, so that a child can be debugged. An unreadable value should be reported as a test failure and leave the default in force.

`run_program` waits for the child with `WaitForSingleObject(process.get(), INFINITE)`. Everything that could free a stuck test comes after that call: terminating the job, joining the `drain` thread and reading the exit code. If the child blocks, none of it runs. The output collected so far sits in `run.output`, but the function never returns it, so the developer sees a test that has started and nothing more.

The cure is to give that wait a limit and to act when it returns `WAIT_TIMEOUT`. I keep this inside `run_program` rather than ask callers for a limit. The tests call `run_program` and `run_test_child` with a command line and read back a `ChildRun`, so they gain the protection without a change to the declared interface. `run_test_child` presumably goes through `run_program`, as its counterpart for the test child.

A fixed limit alone would be a nuisance. Somebody who attaches a debugger to the child needs the old unlimited wait, and somebody chasing a hang wants a much shorter one. An environment variable serves both without a rebuild, so `HL_TEST_CHILD_TIMEOUT` holds whole seconds and 0 removes the limit. The default of 300 seconds is deliberately generous. The children in these tests probably finish in seconds even on a slow machine under Wine, so only a real hang should reach it.

For parsing I use `parse_u32_decimal` from `core/text.h`, which accepts plain decimal digits with an optional leading plus and rejects everything else. A value such as `5s` therefore gives nothing, and I record a test failure naming the variable and continue with 300 seconds. Silently ignoring the value would leave the developer believing that a limit of 5 seconds applies. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the default. A value too long for the buffer makes it return the size it needs, so I check the length before I look at the text, and I treat that case as unreadable too.

The conversion to milliseconds needs care, because the wait takes a `DWORD` and `INFINITE` is its largest value. The quotient `INFINITE / 1000` is 4294967, and 4294967 seconds still fits as 4294967000 milliseconds. Anything above that would wrap around to a short wait, so it becomes `INFINITE`, as 0 does. A setting of 5000000 thus waits without a limit, which is the closest honest reading of a period of nearly two months.

When the limit passes, I end the child itself with `TerminateProcess` before the job is terminated. There are two reasons. The first is that the job handle may be invalid, as the existing `job.valid()` check allows for, and the child should still end in that case. The second is that the child then gets an exit code of its own, `WAIT_TIMEOUT`, which is 258, instead of the 1 that `TerminateJobObject` hands out. A 1 could be mistaken for an ordinary failure reported by the program.

Termination is asynchronous, so I wait for the process once more after asking for it. Without that second wait, `GetExitCodeProcess` could run too early and return `STILL_ACTIVE`. The child may also finish by itself between the timeout and the termination. `TerminateProcess` then fails harmlessly, the second wait returns at once and the real exit code is kept. The test failure is still recorded, because the child did overrun its limit.

The existing steps then do the rest. Terminating the job takes any descendant that holds the write end of the pipe, the reader sees the end of the output, and `drain.join()` returns. I build the failure message only after the join, since until then the other thread may still be appending to `run.output`. One limitation remains: if no job could be created, a descendant that keeps the pipe open can still hold up the join. That is so today as well, and the time limit covers the wait for the child and not that case.

The message should not repeat the whole output, because a child stuck in a printing loop can write a great deal in five minutes. I report at most the last 4096 bytes, as the end is where the hang shows. Cutting at a byte position can split a UTF-8 sequence, so the tail goes through `decode_utf8_lossy`. The `ChildRun` still carries the full output.

Take a child that prints `ready` and then blocks, with the variable set to 2. At present the wait never ends and the test shows nothing. With the limit, the wait returns after 2000 milliseconds and the child is ended. The test fails with a message that names the program and its arguments, says `did not end within 2 s` and ends with `ready`. The caller receives exit code 258 and the captured text. A child that prints `ready` and exits with 0 gives 0 and `ready` both before and after, because the wait returns as soon as the process ends.

A test should pin down three things, with a short limit set in the environment of the test process. A child that sleeps past the limit must produce one non-fatal failure whose text contains `did not end within`, which `EXPECT_NONFATAL_FAILURE` can catch. A child that ends in time must produce none and keep its own exit code. An unreadable value must be reported while a quick child still runs normally. The variable is read on each call, so a test can set and clear it around a single run.

@@ -2,18 +2,69 @@
  * Starts Windows programs from the test executable's own folder in one of two ways: detached,
  * returning the process handle, or run to completion with standard output and error captured
  * through a pipe. run_program places the child in a job object and reads the pipe on a separate
- * thread while it waits for the child. It then terminates the job, so that descendants still
- * holding the pipe's write end release it and the reader sees end of file.
+ * thread while it waits for the child. A child that outlasts the time limit is ended and recorded
+ * as a test failure; HL_TEST_CHILD_TIMEOUT sets the limit in seconds. run_program then terminates
+ * the job, so that descendants still holding the pipe's write end release it and the reader sees
+ * end of file.
  */
 #include "support/windows/test_child.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/text.h"
 #include "platform/executable_path.h"
 
 namespace hl::test {
+
+namespace {
+
+// Far beyond what a child of these tests needs, so that only one that hangs reaches it.
+constexpr std::uint32_t kDefaultLimitSeconds = 300;
+// Sets another limit in whole seconds; 0 means none, for a child under a debugger.
+constexpr const wchar_t* kLimitVariable = L"HL_TEST_CHILD_TIMEOUT";
+// The most output that the report of an overrun repeats.
+constexpr std::size_t kReportedOutputBytes = 4096;
+
+// How long run_program waits for a child, in milliseconds or INFINITE.
+DWORD child_time_limit() {
+  std::uint32_t seconds = kDefaultLimitSeconds;
+  wchar_t value[32];
+  const DWORD length =
+      ::GetEnvironmentVariableW(kLimitVariable, value, static_cast<DWORD>(std::size(value)));
+  // Zero stands for an unset or empty variable; a value too long for the buffer gives the size it
+  // needs instead of its text.
+  if (length > 0) {
+    std::optional<std::uint32_t> given;
+    if (length < std::size(value))
+      given = parse_u32_decimal(win32::utf8(std::wstring_view(value, length)));
+    if (given) {
+      seconds = *given;
+    } else {
+      ADD_FAILURE() << win32::utf8(kLimitVariable) << " is not a number of seconds; using "
+                    << kDefaultLimitSeconds;
+    }
+  }
+  // More seconds than the wait can express in milliseconds count as no limit.
+  if (seconds == 0 || seconds > INFINITE / 1000) return INFINITE;
+  return seconds * 1000;
+}
+
+// The end of the output; a character that the cut splits becomes U+FFFD.
+std::string output_tail(const std::string& output) {
+  std::string_view tail(output);
+  if (tail.size() > kReportedOutputBytes) tail.remove_prefix(tail.size() - kReportedOutputBytes);
+  return decode_utf8_lossy(tail);
+}
+
+}  // namespace
 
 std::wstring build_program(const std::wstring& file_name) {
   return (current_executable_path()->parent_path() / file_name).wstring();
@@ -60,6 +111,7 @@
 
 ChildRun run_program(const std::wstring& program, const std::wstring& arguments) {
   ChildRun run;
+  const DWORD limit = child_time_limit();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -82,12 +134,24 @@
     while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
       run.output.append(chunk, got);
   });
-  ::WaitForSingleObject(process.get(), INFINITE);
+  const bool timed_out = ::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // Termination is asynchronous: without the second wait the exit code could still read
+    // STILL_ACTIVE.
+    ::TerminateProcess(process.get(), WAIT_TIMEOUT);
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
   // Terminating the job ends any leftover descendant that still holds the write end, so the drain
   // thread can finish.
   if (job.valid()) ::TerminateJobObject(job.get(), 1);
   drain.join();
   ::GetExitCodeProcess(process.get(), &run.exit_code);
+  // Reported only now, when the drain thread no longer writes to the output.
+  if (timed_out) {
+    ADD_FAILURE() << win32::utf8(program) << " " << win32::utf8(arguments)
+                  << " did not end within " << limit / 1000 << " s; the end of its output:\n"
+                  << output_tail(run.output);
+  }
   return run;
 }
 
